When a patch download is stopped for being too long, the verification error always reports the dashboard's size as the expected value. If no size was given, it says 0 was expected. If the size is above the cap, the expected number can exceed the actual one. The error should report the bound that really stopped the download, and show when that bound is only an upper limit.

The download computes `limit` as the smaller of `d.size` and `d.max_bytes`, or as `d.max_bytes` alone when the size is 0, and passes it to the stream as `max_bytes`. The `too_long` hook ignores that value and always writes `d.size` into the error as the expected text. The two agree only when the given size is the smaller bound or equals the cap. In the other cases the error names a number that had no part in stopping the transfer.

Two inputs show this with a cap of 34359738368 bytes (32 GiB). With size 0 and a body stopped at 34359738400 bytes, the error now expects "0" and reports "34359738400", as if the package should have been empty. With a given size of 42949672960 bytes (40 GiB) and the same stop, it expects "42949672960" against "34359738400", which reads like a body that is too short, although it was stopped for being too long. After the change, both cases expect "<= 34359738368". A package of size 1000 stopped at 1200 bytes still gives "1000" and "1200".

The smallest fix would be to pass `limit` in place of `d.size`. That corrects the number, but it presents the cap as the length the package should have had, which nobody claimed. A given size is an exact expectation and the cap is only a ceiling, so I want the text to tell them apart. I use "<= " rather than a sentence because the field otherwise holds a bare number, and a symbol needs no translation beside the Chinese texts of the page. The error stays a verification error with the URL as its path, so code that branches on the kind sees no difference.

I move the rule for the bound into `body_limit`, and `too_long_error` calls the same function, so the error cannot drift from the limit the stream enforces. When `body_limit` equals `d.size`, the size set the bound and stands alone. This includes a size exactly equal to the cap, where the plain number is still right. The hook keeps capturing only `d`, so the lifetime argument in the comment above the hooks still holds. The value given to `max_bytes` is the same for every combination of size and cap, so no download stops earlier or later than it does now.

Tests should pin the expected text for three downloads that run too long: one without a size, one with a size above the cap, and one with a size below it. A small `max_bytes` makes the first two cheap, and the third guards the plain number. The actual count should be compared with the bound rather than fixed to one value, since it probably depends on how the body arrives in pieces. It also has to be checked that no other code parses the expected text as a number; most likely it is only displayed.

@@ -22,6 +22,21 @@
 
 namespace imsg = install::msg;
 
+// The decoded bytes a package's body may have. The smaller bound wins: with a 32 GiB cap, a given
+// size of 5 GiB limits the body to 5 GiB and one of 40 GiB to 32 GiB. Size 0 leaves the cap alone.
+std::uint64_t body_limit(const PackageDownload& d) {
+  return d.size != 0 ? std::min(d.size, d.max_bytes) : d.max_bytes;
+}
+
+// The error of a body stopped past body_limit after `bytes` bytes. It names the bound that stopped
+// the body: a given size is the length the package should have and stands as a plain number, while
+// the cap is only an upper bound and reads "<= 34359738368".
+LauncherError too_long_error(const PackageDownload& d, std::uint64_t bytes) {
+  const std::uint64_t limit = body_limit(d);
+  std::string expected = limit == d.size ? std::to_string(limit) : fmt::format("<= {}", limit);
+  return LauncherError::verification(d.url, std::move(expected), std::to_string(bytes));
+}
+
 }  // namespace
 
 std::uint64_t bytes_per_second(std::uint64_t bytes, std::chrono::steady_clock::duration elapsed) {
@@ -44,17 +59,12 @@
 
   const auto start = d.clock->now();
   auto last_event = start;
-  // The smaller bound wins: with a 32 GiB cap, a given size of 5 GiB limits the body to 5 GiB and
-  // one of 40 GiB to 32 GiB. Size 0 leaves the cap alone.
-  const std::uint64_t limit = d.size != 0 ? std::min(d.size, d.max_bytes) : d.max_bytes;
   // The hooks refer to d, start and last_event by reference; that holds because this coroutine
   // stays suspended in the await until the stream ends.
   install::StreamHooks hooks{
       .pool = d.blocking,
-      .max_bytes = limit,
-      .too_long = [&d](std::uint64_t bytes, std::string) {
-        return LauncherError::verification(d.url, std::to_string(d.size), std::to_string(bytes));
-      },
+      .max_bytes = body_limit(d),
+      .too_long = [&d](std::uint64_t bytes, std::string) { return too_long_error(d, bytes); },
       .stall_limit = d.stall_limit,
       .head_timeout = d.head_timeout,
       .token = d.token,
